The connectivity test that repeats a property change with unchanged kinds empties the fake's connection list straight after the announcement. The service under test therefore probably reads only the empty list, and the claim that an unchanged reading goes unreported is never exercised. The fake should let a test wait until an announced state has been read, and that check should use it. Also cover connections that are replaced or joined by others while the kinds stay ethernet and VPN: the listener should hear nothing until the kinds really change.

The first bus test wants to show that a property change that keeps the kinds is not reported. It calls manager.announce() and, on the next statement, manager.setActive({}). Nothing turns the GLib main context between those two calls, so no request from the service can be answered while ethernet and VPN are still the active connections.

That matters because of how the service learns the list. I know from its header that refresh() takes no arguments and that onActiveConnections receives a GAsyncResult, so a property change most probably starts a fresh read and the list inside the signal is not used. The fake answers such a read from its state at the moment of the request. By then that state is already the empty list.

With the present lines the sequence is this. events holds one entry, ethernet and VPN. The repeat is emitted, the list is emptied and a second signal goes out. The first signal leads to a read that returns no connections, so events[1] becomes none. A service that wrongly reported every reading could still produce none at index 1, because no second reading of ethernet and VPN ever takes place. The comment that promises ethernet and VPN at that index in the faulty case is therefore probably untrue today.

What is missing is a way for a test to know that an announced state has been read. I let announce() put the path of each active connection into a set called unread_, and I let getProperty erase a path when the type of that connection is requested. waitUntilRead() then calls runUntil until the set is empty, and returns false if that does not happen before the time limit. Since setActive ends by calling announce(), the same wait works after a replacement as well as after a plain repeat.

I considered sleeping or turning the main context for a fixed number of iterations between the two calls. Either would be a guess about how many round trips the bus needs, and on a slow machine it would silently fall back to the weakness described above. A plain count of reads would also work, but each test would then have to know how many reads to expect. The set follows from the announced connections themselves, so the test states no number. It costs one standard header, <set>.

I wait for the types and not for the list of paths, because the types are the last thing the service needs before it can work out the kinds. Once every type has been served, the replies are queued on the service connection ahead of any later signal. The service should therefore finish with the old state before it hears of the next one. This is also why the wait alone proves nothing about events: a reply may still be in transit when it returns. The proof stays with the following real change, whose position in events shows whether something was reported before it.

With the new lines the same sequence runs differently. After the repeat, both types are served while ethernet and VPN are active, and only then is the list emptied. A correct service still yields none at events[1]. A service that reported the repeat would put ethernet and VPN there, and the existing expectation would fail. I keep both expectations as they are and correct only the comment about what the second signal follows.

The same wait makes a second case testable: connections that change while their kinds do not. The new test starts from ethernet and VPN and goes through four lists. They are the same types again, WireGuard in place of the VPN, a second ethernet connection, and loopback beside the original pair. By the documented rules, repeats collapse, loopback does not count and WireGuard is a VPN, so each list still gives ethernet and VPN. After each one the test waits for the read. Then it sets ethernet alone and expects events to hold exactly that one entry. A wrongly reported row would come first and break the comparison.

There are two edge cases in the fake. An announcement without active connections leaves unread_ empty, so waitUntilRead() returns at once and says nothing about whether the empty list was read. I state that in its comment, and neither test relies on it for an empty list. A type request for a path that is not in the set erases nothing, so tests that never call the wait behave as before.

I use only ethernet and VPN as the expected pair, because other expectations in these tests already fix their relative order in the result. The service itself does not change, and nothing in the new test depends on its log lines. If the service ever stopped reading the types after an announcement, the wait would time out and the assertion would fail, which is a clear enough signal to revisit the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,18 @@
         // their objects.
         announce();
     }
+    // Waits until the type of each connection in the last announcement has been served. The
+    // replies then precede any later signal, but may not have arrived yet, so a test still needs
+    // a following change to show that nothing was reported. Without active connections there is
+    // nothing to wait for, and it returns at once.
+    bool waitUntilRead() {
+        return runUntil([this] { return unread_.empty(); });
+    }
     void announce() {
+        unread_.clear();
+        for (const auto& [path, type] : types_) {
+            unread_.insert(path);
+        }
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         // The signal carries the new list itself, and the null at the end of the message stands
@@ -137,6 +149,7 @@
         if (std::string(property) == "ActiveConnections") {
             return self->activeConnections();
         }
+        self->unread_.erase(path);
         auto found = self->types_.find(path);
         return g_variant_new_string(found != self->types_.end() ? found->second.c_str() : "");
     }
@@ -150,6 +163,8 @@
     int counter_ = 0;
     std::map<std::string, std::string> types_;
     std::map<std::string, guint> connections_;
+    // The announced connections whose type has not been asked for since the announcement.
+    std::set<std::string> unread_;
 };
 
 class NetworkManagerConnectivityTest : public ::testing::Test {
@@ -239,7 +254,10 @@
 
     // A property change that keeps the kinds is not a change.
     manager.announce();
-    // Follows the repeated announcement on the same connection, so its signal arrives second. Had
+    // The fake answers with its state at the time of the request, so both connections must stay
+    // until the repeat has been read.
+    ASSERT_TRUE(manager.waitUntilRead());
+    // Follows the replies to that read on the same connection, so its signal arrives later. Had
     // the repeat been reported, the event at index 1 would show ethernet and VPN instead of none.
     manager.setActive({});
     ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
@@ -248,6 +266,37 @@
     for (const auto& line : logs_) {
         EXPECT_EQ(line.find("NetworkManager is not available"), std::string::npos);
     }
+}
+
+TEST_F(NetworkManagerConnectivityTest, OtherConnectionsOfTheSameKindsAreNotReported) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> types;
+    };
+    // Each row gives ethernet and VPN again, through connections with new paths.
+    const Row rows[] = {
+        {"the same types reconnected", {"802-3-ethernet", "vpn"}},
+        {"wireguard in place of the VPN", {"wireguard", "802-3-ethernet"}},
+        {"a second ethernet connection", {"802-3-ethernet", "802-3-ethernet", "vpn"}},
+        {"loopback beside them", {"loopback", "802-3-ethernet", "vpn"}},
+    };
+    FakeNetworkManager manager(service_);
+    manager.setActive({"802-3-ethernet", "vpn"});
+    ASSERT_TRUE(manager.ownName());
+    std::vector<Kinds> events;
+    NetworkManagerConnectivity source(
+        client_, [&](const Kinds& kinds) { events.push_back(kinds); }, log());
+    ASSERT_TRUE(runUntil([&] { return source.current().has_value(); }));
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        manager.setActive(row.types);
+        ASSERT_TRUE(manager.waitUntilRead());
+    }
+    // The first real change. A row that had been reported would stand before it.
+    manager.setActive({"802-3-ethernet"});
+    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<Kinds>{Kinds{ConnectivityKind::ethernet}});
 }
 
 TEST_F(NetworkManagerConnectivityTest, FollowingRunsTheConnectivityRuleOnEachChange) {
